The status bar border test checks the drawing types only on the first pane of a two-part bar. A bar that draws a pop-out or borderless type on the wrong pane, or lets one pane's type spill over to its neighbours, can still pass. Please extend the coverage so that pop-out and borderless panes are checked in the first, middle and last position, and so that the panes next to the chosen one are shown to stay sunken. The three existing cases should keep their names, and a failure should say which pane was wrong.

PaneEdgeMatchesTheDrawingType splits the bar with setParts({120, -1}), sends SB_SETTEXT with 0 | c.type, grabs the widget and compares one pixel. That pixel lies in the leftmost column of the rectangle from partRect(0), halfway down the pane. The second pane exists, but it gets no text and its edge is never sampled. The index in wParam is always 0, so the test never combines a drawing type with another pane number.

This leaves two kinds of mistake undetected. The painting code could apply the type of pane 0 to the whole bar, and the pop-out case would still see COLOR_BTNHIGHLIGHT where it looks. It could also ignore the index and always use the type of the first pane, which is correct here only because the first pane is the one being set. Both are plausible slips in a loop over panes, and only a picture can reveal them, because a text round trip reads stored values and not what is painted.

The parameterised test is already the right place for this, because its cases differ only in data. I give BorderCase a part field and let the body treat that pane as the chosen one. A separate test for the neighbours would repeat the grab and the sampling, and it would split the table of types from the place where the types are checked. Three parts are enough for a first, a middle and a last pane, so the edges become 120, 240 and -1, and pane 0 keeps its right edge of 120.

The body sends a text to all three panes, using c.type for the chosen one and 0 for the others. I prefer an explicit type 0 to relying on how a fresh pane starts, because the expectation for the neighbours then rests on a message the test itself sends. Every pane gets the same "x", so the type is the only content that differs between them. I also assert each SB_SETTEXT, since a refused message would otherwise show up only as a confusing colour mismatch.

Sampling now happens once per pane, so it moves into a fixture helper, leftEdgeColor, next to partRect. It keeps the same column and the same midpoint, and with them the reason for avoiding the corners, where edges of different colours meet. The picture is grabbed once, after all the texts are set, so the three samples come from the same painting and not from three separate ones.

Take the pop-out type on the middle pane as an example. The present table cannot express it: its popout case sends 0 | SBT_POPOUT and reads one highlight pixel from pane 0. With part set to 1, the body sends 0, then 1 | SBT_POPOUT, then 2, and expects COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW from left to right. If the type leaked to the whole bar, panes 0 and 2 would fail, and the message would name them. For SBT_NOBORDERS on pane 2, the expected colours are shadow, shadow and COLOR_BTNFACE.

The sunken case needs only one entry. When the chosen type is 0, all three panes receive type 0 and are expected in COLOR_BTNSHADOW, so moving the chosen index would repeat an identical test. Pop-out and borderless each get three entries, which makes seven cases in total. The names sunken, popout and noborders stay with pane 0, so any test filter that uses them still matches, and the new names add only an underscore and a position, which the naming rule in the comment allows.

The last pane is the one position where I consider whether something else could affect the sample. Its right edge is -1, so its width depends on the window, but the test reads only its left column, which follows from the edge at 240. The bar is created with style 0, so no size grip is requested. The text should not reach the sampled column either, because the existing borderless case already expects the plain face colour there with the same "x", and the text inset is probably the same for every pane.

@@ -142,6 +142,14 @@
         return r;
     }
 
+    // Samples a pane's leftmost column halfway down, away from the corners where edges of different
+    // colours meet. The picture must be one of the whole bar.
+    QRgb leftEdgeColor(const QImage& picture, int index)
+    {
+        RECT pane = partRect(index);
+        return picture.pixel(pane.left, (pane.top + pane.bottom) / 2);
+    }
+
     MessageRecorder recorder;
     HWND parent = nullptr;
     HWND bar = nullptr;
@@ -223,6 +231,7 @@
 
 struct BorderCase {
     const char* name;
+    int part;  // the pane that gets the type; the other panes stay sunken
     UINT type;
     int edgeColor;  // the colour index the pane's left edge is drawn in
 };
@@ -239,23 +248,34 @@
 {
     const BorderCase& c = GetParam();
     createBar(0);
-    setParts({120, -1});
-    SendMessage(bar, SB_SETTEXT, 0 | c.type, reinterpret_cast<LPARAM>("x"));
-    RECT pane = partRect(0);
+    setParts({120, 240, -1});
+    // All panes get the same text, so only the drawing type tells the chosen one from its
+    // neighbours.
+    for (int part = 0; part < 3; ++part) {
+        const UINT type = part == c.part ? c.type : 0u;
+        ASSERT_TRUE(SendMessage(bar, SB_SETTEXT, WPARAM(part) | type, reinterpret_cast<LPARAM>("x")));
+    }
     QImage picture = win::hostWidget(bar)->grab().toImage();
-    // Samples the pane's leftmost column halfway down, away from the corners where edges of
-    // different colours meet.
-    QRgb edge = picture.pixel(pane.left, (pane.top + pane.bottom) / 2);
-    EXPECT_EQ(edge, win::qColor(GetSysColor(c.edgeColor)).rgb());
+    // The neighbours are checked in the same picture, so a type that spills over to another pane
+    // fails as well as one that is not drawn.
+    for (int part = 0; part < 3; ++part) {
+        const int color = part == c.part ? c.edgeColor : COLOR_BTNSHADOW;
+        EXPECT_EQ(leftEdgeColor(picture, part), win::qColor(GetSysColor(color)).rgb()) << "pane " << part;
+    }
 }
 
 // The same pixel tells the three types apart: shadow for a sunken pane, highlight for a raised
 // one, and the plain face colour where no edge is drawn. The names become part of the test names,
-// so they may hold only letters, digits and underscores.
+// so they may hold only letters, digits and underscores. One sunken case is enough, since it
+// already expects the same edge on all three panes.
 INSTANTIATE_TEST_SUITE_P(Types, StatusBarBorderTest,
-                         ::testing::Values(BorderCase{"sunken", 0, COLOR_BTNSHADOW},
-                                           BorderCase{"popout", SBT_POPOUT, COLOR_BTNHIGHLIGHT},
-                                           BorderCase{"noborders", SBT_NOBORDERS, COLOR_BTNFACE}),
+                         ::testing::Values(BorderCase{"sunken", 0, 0, COLOR_BTNSHADOW},
+                                           BorderCase{"popout", 0, SBT_POPOUT, COLOR_BTNHIGHLIGHT},
+                                           BorderCase{"popout_middle", 1, SBT_POPOUT, COLOR_BTNHIGHLIGHT},
+                                           BorderCase{"popout_last", 2, SBT_POPOUT, COLOR_BTNHIGHLIGHT},
+                                           BorderCase{"noborders", 0, SBT_NOBORDERS, COLOR_BTNFACE},
+                                           BorderCase{"noborders_middle", 1, SBT_NOBORDERS, COLOR_BTNFACE},
+                                           BorderCase{"noborders_last", 2, SBT_NOBORDERS, COLOR_BTNFACE}),
                          [](const ::testing::TestParamInfo<BorderCase>& testCase) { return std::string(testCase.param.name); });
 
 // The flags are looked at in the order keepsAll, bottom, top. With all three false, the bar keeps
